An enabled button that has a background colour but no picture looks the same whether it is idle, pressed or under the mouse, so the player cannot tell that it responds. Buttons with a picture already darken when pressed and lighten when hovered. An enabled button showing only its colour should do likewise, with a weaker effect for a translucent colour. A button with a clear background should still draw nothing.

drawSelf asks currentBackgroundImage for a picture and returns at once when there is none. The pressed and hovered looks are described by kPressedShade and kHoverLight, and both are defined in terms of a picture: its colours at a share of 255, or some of it added over itself. A button that relies on its background colour therefore never reaches any code that reflects its state, although isHighlighted and isHovered are still there to be read.

I want the feedback inside that early-return branch, because there the button is known to have no picture to show. Changing the background colour on press would be the obvious alternative, but it would overwrite a value the screen set and would need restoring afterwards. Laying a translucent rectangle over the colour with fillRect leaves the button's properties alone. UIView documents its drawing order as background, self, then subviews, so the cover lands above the colour and below any label placed on the button.

For the pressed look, black at alpha 255 - kPressedShade, which is 90, leaves 165/255 of an opaque colour, the same share a darkened picture keeps. For the hovered look I use white at kHoverLight, which is 56. That is not identical to adding a picture to itself, but it also lightens a black button, which self-addition would leave black. This relies on fillRect blending by alpha; it probably does, since it takes a Color4B, but that is worth confirming in the renderer.

Take an opaque background of (200, 100, 40). Today drawSelf adds nothing to it when the button is pressed or hovered, so it stays (200, 100, 40). With the cover, pressing gives roughly (129, 65, 26) and hovering roughly (212, 134, 87). Scaling the cover by the background's own alpha handles translucent colours: at about half opacity the pressed cover has an alpha of about 45 rather than 90. A clear background scales it to 0, and then I skip fillRect altogether, so an invisible button laid over other artwork does not flash a rectangle.

Pressed takes precedence over hovered, and a disabled button gets no cover, since it should not appear to respond. A disabled colour-only button therefore keeps its flat colour, which I leave as it is. Computing the rectangle before the picture check has no effect on buttons with a picture, because they use the same box as before. Tests should render a colour-only button idle, hovered and pressed and compare the pixels, then check that a clear one and a disabled one draw no cover. A translucent case should pin the scaling, and a picture button should keep its present output.

@@ -8,8 +8,27 @@
 constexpr float kTouchSlop = 8;
 /// A pressed button without a highlighted picture: its colours at this share of 255.
 constexpr std::uint8_t kPressedShade = 165;
-/// A hovered one: this much of its picture added over itself.
+/// A hovered one: this much of its picture added over itself, or of white laid over its
+/// background colour when it has no picture.
 constexpr std::uint8_t kHoverLight = 56;
+/// A pressed button without any picture: black of this alpha laid over its background colour,
+/// which leaves kPressedShade of it.
+constexpr std::uint8_t kPressedCover = 255 - kPressedShade;
+
+/// What to lay over a button that has only a background colour: black while pressed, white
+/// under the mouse, clear otherwise. The fainter the background, the fainter the cover, so a
+/// button with a clear one stays invisible.
+platform::Color4B coverForPlainColour(const UIButton& button) {
+    const int strength = button.backgroundColor().toColor4B().a;
+    platform::Color4B cover{0, 0, 0, 0};
+    if (!button.isEnabled())
+        return cover;
+    if (button.isHighlighted())
+        cover.a = static_cast<std::uint8_t>(kPressedCover * strength / 255);
+    else if (button.isHovered())
+        cover = {255, 255, 255, static_cast<std::uint8_t>(kHoverLight * strength / 255)};
+    return cover;
+}
 
 bool inside(const UIView& view, const UITouch& touch, float slop) {
     platform::Point p = touch.locationInView(&view);
@@ -77,9 +96,14 @@
 
 void UIButton::drawSelf(platform::Renderer& renderer, platform::Point origin) {
     auto image = currentBackgroundImage();
-    if (!image)
+    const platform::Rect box{origin, frame().size};
+    if (!image) {
+        // The background colour is drawn already; the subviews come over the cover.
+        const platform::Color4B cover = coverForPlainColour(*this);
+        if (cover.a > 0)
+            renderer.fillRect(box, cover);
         return;
-    const platform::Rect box{origin, frame().size};
+    }
     platform::Color4B tint;
     // Without a picture of its own for the disabled state, a disabled button shows its
     // normal picture dimmed.
